The checks before a transfer starts only refuse a file name that is completely empty. A host file or PC file name made up of blanks passes, and so does a PC file or description path longer than the 259 characters the program holds, so the mistake only shows up once the run is under way. Please refuse these requests at the start. Blank names should get the message an empty name gets now, and a path that is too long should get the existing message that shows it whole. Paths the run will not use must not stop it.

CheckTransferStart is the last place where a bad request can be turned away cheaply. The progress dialog calls it before it goes on, and the command line tool returns kExitRequestFile when it fails. Whatever it lets through becomes an error in the middle of a run, where the user has to work backwards from a host or file error to a simple slip in the request.

Today the name checks are four calls of empty(): HostFile and PcFile for a download, with PcFile counted only when OutputDevice is kOutputDisk, and PcFile and HostFile for an upload. empty() only recognises a string of length zero. If HostFile is three spaces, empty() is false, no message appears, and the function goes on to the file type check as if a host file had been named. The same happens with a PcFile of one space on an upload.

The second gap is length. The request record documents PcFile and FdfFile as holding at most kMaxPathLength characters, which is 259, but nothing in CheckTransferStart measures either of them. The dialogs and the request file reader probably catch many long paths themselves, though that still has to be checked. A check at the start is useful in any case, because the interactive program and the tool both pass through it.

For blank names I want one small predicate, IsBlankName, in place of the four empty() tests. It looks for the first character that is neither a space nor a tab and treats the name as blank if there is none. An empty string satisfies that too, so the present refusals are kept, with the same text numbers and in the same order. I prefer this to trimming the names, because the check reads CurrentRequest and should not rewrite the document the user is working on. A name with a blank before or after real characters passes as it does now.

For long paths the program already has the wording: PathTooLongText returns text 167 with the whole path in it. It returns a std::string, however, while Refuse takes only a text number and loads it from the language library. I therefore let Refuse take a finished text, and keep the numbered form as an overload that loads the text and passes it on. The IDS_ numbers are integers and still select the numbered form, while a character pointer selects the other. The temporary string from PathTooLongText lives until the call has returned, so passing its c_str() is safe.

CheckPcFileType already ends by showing a formatted text and returning false, which is exactly what the new form of Refuse does. Using it there keeps the caption and box type of every false-returning refusal in one place, and the message it shows is unchanged. CheckBasicSeparators returns true after showing its message, so going through Refuse would need a negation that reads badly. I leave it alone.

Which paths to measure matters as much as the limit. The existing comment on the PC file type says it counts only where a PC file is read or written by it, and a path deserves the same treatment. A download to the display or the printer may still carry an old PcFile in the request, and refusing it for that would be wrong. The PC file therefore counts for an upload and for a download to disk. The description counts for an upload with UseFdf set to kYes, and for a download to disk with SaveFdf set to kYes.

I can't reuse UsesRequestFileType for the PC file. It returns false for an upload that uses a description, because the description then names the file type, yet that upload still reads the PC file. Its null device test is not needed for length either, since NUL and NUL: are far below the limit. Two separate predicates state these rules more clearly than extra conditions in CheckTransferStart would.

The length checks go after the missing names and before the file type. A missing name is the more basic mistake, and each failed check returns at once, so the user sees one message at a time. If both paths are too long, the PC file is reported first and the description on the next attempt. An empty FdfFile has length 0 and passes, so a request that leaves the description unnamed is treated as it is now.

Take a download to disk with HostFile "LIB/FILE", PcFile type '1' and a PcFile of 260 characters. At present the name is not empty, the type is known, and CheckTransferStart returns true. With the length check, 260 is greater than 259, so the too-long text appears with the whole path and the result is false. At 259 characters the request still starts. If HostFile is "   " instead, the present code also returns true, while the new code shows IDS_NEED_FROM_HOST_FILE and returns false.

Tests should pin down both sides of the limit, 259 and 260, for the PC file in each direction and for the description on an upload that uses one. They should also show that the same long PcFile does not stop a download to the printer, and that a long FdfFile is ignored when SaveFdf or UseFdf is kNo. For blanks, a name of spaces and one of a single tab should each be refused like an empty one, and a blank PcFile should still be accepted for display output. No signature that other code calls changes, so callers only notice the additional refusals.

@@ -2,6 +2,7 @@
 #include "start_checks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "download_run.h"
 #include "messages.h"
@@ -20,9 +21,24 @@
 
 // The result is false in every case, so a check can show its message and fail in one return
 // statement.
-bool Refuse(HWND owner, unsigned text) {
-  ShowMessage(owner, LoadText(text), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+bool Refuse(HWND owner, const char *text) {
+  ShowMessage(owner, text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
   return false;
+}
+
+// The same with a text of the language library, given by its number.
+bool Refuse(HWND owner, unsigned number) { return Refuse(owner, LoadText(number)); }
+
+// A name of nothing but blanks names no file, just like an empty one.
+bool IsBlankName(const std::string &name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A path of exactly kMaxPathLength characters still fits. The message shows the whole path, so the
+// user can see which of the request's files is meant.
+bool CheckPathLength(HWND owner, const std::string &path) {
+  if (path.size() <= kMaxPathLength) return true;
+  return Refuse(owner, PathTooLongText(path).c_str());
 }
 
 bool KnownPcFileType(char type) {
@@ -51,6 +67,19 @@
   return r.UseFdf != kYes;
 }
 
+// The PC file itself counts in every upload, also in one whose description
+// names the file type, and in a download to disk.
+bool UsesPcFile(const TransferRequest &r) {
+  return r.Direction == Direction::Upload || r.OutputDevice == kOutputDisk;
+}
+
+// The description file counts where it is read or written: an upload that
+// uses one, a download to disk that saves one.
+bool UsesDescriptionFile(const TransferRequest &r) {
+  if (r.Direction == Direction::Download) return r.OutputDevice == kOutputDisk && r.SaveFdf == kYes;
+  return r.UseFdf == kYes;
+}
+
 }  // namespace
 
 bool CheckPcFileType(HWND owner) {
@@ -62,8 +91,7 @@
   char text[TARN_TEXT_BUFFER_SIZE + 8];
   // The loaded message is itself the format string and takes the type character as its argument.
   std::snprintf(text, sizeof text, format, r.PcFileType);
-  ShowMessage(owner, text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
-  return false;
+  return Refuse(owner, text);
 }
 
 // The result runs opposite to the other checks: true means the message was shown and the run must
@@ -83,13 +111,17 @@
 bool CheckTransferStart(HWND owner) {
   const TransferRequest &r = CurrentRequest;
   if (r.Direction == Direction::Download) {
-    if (r.HostFile.empty()) return Refuse(owner, IDS_NEED_FROM_HOST_FILE);
+    if (IsBlankName(r.HostFile)) return Refuse(owner, IDS_NEED_FROM_HOST_FILE);
     // Only a download to disk needs a PC file name; other output devices pass without one.
-    if (r.OutputDevice == kOutputDisk && r.PcFile.empty()) return Refuse(owner, IDS_NEED_TO_PC_FILE);
+    if (r.OutputDevice == kOutputDisk && IsBlankName(r.PcFile)) return Refuse(owner, IDS_NEED_TO_PC_FILE);
   } else {
-    if (r.PcFile.empty()) return Refuse(owner, IDS_NEED_FROM_PC_FILE);
-    if (r.HostFile.empty()) return Refuse(owner, IDS_NEED_TO_HOST_FILE);
+    if (IsBlankName(r.PcFile)) return Refuse(owner, IDS_NEED_FROM_PC_FILE);
+    if (IsBlankName(r.HostFile)) return Refuse(owner, IDS_NEED_TO_HOST_FILE);
   }
+  // Only the paths this run will use are measured; a long one left over in an unused field does
+  // not stop it.
+  if (UsesPcFile(r) && !CheckPathLength(owner, r.PcFile)) return false;
+  if (UsesDescriptionFile(r) && !CheckPathLength(owner, r.FdfFile)) return false;
   // The && skips the separator check once the file type has been refused, so the user gets a
   // single message.
   return CheckPcFileType(owner) && !CheckBasicSeparators(owner);
